The forbidden-access half of `ReadOnlyAndForbiddenFilesAreNeverReplaced` only makes sense when the tests run as root. Run by an ordinary user, who owns the files, nothing is actually forbidden, so the expected refusals cannot occur. The refusals should hold for root and ordinary users alike. The test should also confirm that these refused commands create no season folder or export file and leave the season's files unchanged.

The cause lies in whom the mode bits exclude. `secret` gets `ReadOwner | WriteOwner`, which is 0600, and `closed` gets full owner rights plus read and enter for others, which is 0705. Both shut out other users but not the owner. `runUnprivileged` switches to the user nobody only when the test runs as root; otherwise it runs the body in the same process. An ordinary user is therefore the owner of everything the test has made, and the modes do not stop them.

Take `secret` first. Under root, the child runs as nobody, falls in the "other" class of 0600 and gets access denied. Under an ordinary account, the process owns the file, the open succeeds, and the tool reads the line `1;2026-08-15;LENS;LILLE` instead of reporting « accès refusé ». With only `WriteOwner`, mode 0200, the open for reading is denied in both situations. Likewise, creating `x.csv` in `closed` succeeds for the owner under 0705, but under 0555 it fails for the owner as well as for nobody. The season folder has the same problem: the last refusal expects it to be unmodifiable, yet nothing here takes its write right away from the owner. It needs 0555 too.

I could skip this half when the user is not root, but that would drop the checks exactly where developers usually run them. Taking the rights away from everyone keeps one set of expectations for both situations. Root itself ignores these bits, so the child process is still needed there, and `runUnprivileged` stays as it is. I give the two folders one shared set of permissions that includes the group, so the season can still be read whichever class the user falls in.

The season folder needs some care because it contains files. If it stayed at 0555, an ordinary user could not delete its contents, and the temporary folder would be left behind. I therefore save its permissions and put them back straight after the body has run, before the final checks, so that a mismatch does not prevent the restoration. Its change of mode is also the last setup step, so no later setup assertion can leave the test early with the folder still closed. `closed` stays empty and `secret` is a plain file, so both can be removed through their writable parent.

Finally, counting mismatched messages says nothing about what a refused command left on disk. A tool could print the right refusal and still have created the folder `n`, or have touched a season file. I take a snapshot of the season before closing it and compare it afterwards, and I check that neither `n` nor `x.csv` exists. These checks run in the test's own process, after the child has finished if there is one, so their failures are reported directly and not through the child's numeric result. The tool is expected to pass them as it stands, since a refusal should leave no trace; the test is worth running once as root and once as an ordinary user.

@@ -189,15 +189,20 @@
     }
 
     const QString secret = writeUtf8(work.path(), u"secret.csv"_s, u"1;2026-08-15;LENS;LILLE\n"_s);
-    // Only the owner may read this file, so the unprivileged user finds it but cannot open it. The
-    // folder made next may be entered and listed by others, while only its owner may create files
-    // in it.
-    ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The rights are taken from the owner as well: when the tests do not run as root, the commands
+    // below run as the very user who made these files. Nobody may read this file, and the two
+    // folders may be entered and listed by all, while nobody may create files in them.
+    ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::WriteOwner));
+    const QFileDevice::Permissions noWriting = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                               QFileDevice::ReadOther | QFileDevice::ExeOther;
     const QString closed = path(u"ferme"_s);
     ASSERT_TRUE(QDir().mkdir(closed));
-    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                  QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(closed, noWriting));
+    const QHash<QString, QByteArray> before = snapshot(season);
+    const QFileDevice::Permissions seasonRights = QFile::permissions(season);
+    // Last of the preparations, so that no failed ASSERT leaves the season folder closed.
+    ASSERT_TRUE(QFile::setPermissions(season, noWriting));
     const QString into = QDir(closed).filePath(u"x.csv"_s);
     const int mismatches = test::runUnprivileged([&] {
         int wrong = 0;
@@ -220,7 +225,13 @@
                u"Le dossier « "_s + season + u" » ne peut pas être modifié : accès refusé."_s);
         return wrong;
     });
+    // Given back first: the temporary folder could not be emptied otherwise.
+    EXPECT_TRUE(QFile::setPermissions(season, seasonRights));
     EXPECT_EQ(mismatches, 0);
+    // The right message is not enough: the refused commands must have left nothing behind.
+    EXPECT_FALSE(QFileInfo::exists(path(u"n"_s)));
+    EXPECT_FALSE(QFileInfo::exists(into));
+    EXPECT_EQ(snapshot(season), before);
 }
 
 // A file with a byte-order mark and dates written JJ/MM/AAAA: the same import as the usual form.
